The live-photo step of the sequence player posts either a fully well-formed request or at most 31 bytes of raw text, so nothing in between is exercised. No generated request states a bufferSize below the buffer's real size, lacks a member or holds a malformed number. Please have the step also produce such near-valid requests, chosen by the input, without shifting how later bytes are read. Inputs whose kind byte is below 16 or from 224 up must keep their requests. Stray writes behind the posted records should show in the transcript, and failing to create the buffer should stop the run.

The live-photo step reads one kind byte and splits on it. From 224 up it posts raw text of kind % 32 bytes. Below 224 it draws two frames, computes a size from the page count, and posts one fixed JSON text with id, startFrame, endFrame and bufferSize. These are the two extremes: a request with all its members in place, or up to 31 arbitrary bytes.

Raw text cannot bridge that gap by itself. Even with single-digit numbers, the well-formed request is 53 characters long, so a text of 31 bytes can never hold all four members. A request that is right except for one member is therefore out of reach today. That middle ground matters for a parser, because such a request passes the first checks and fails in a later one.

The stated size has a second limit. It is pages * kFrameRecordSize, plus one more drawn frame when kind % 16 is 15. The addition can only make the size larger, so bufferSize is never below what the memfd really holds. A recorder that ignored a smaller stated size and filled the whole buffer would never be asked the question that exposes it.

The kind byte already has room for more. Below 224, kind % 8 gives the pages and kind % 16 decides on the extra frame, while the upper four bits change nothing: bytes 3, 19 and 35 all build the same kind of request. Those bits take the values 0 to 13, which is room for fourteen shapes. I let kind / 16 pick one, with value 0 as the request of today.

I prefer this to drawing a separate shape byte. An extra draw would shift the bytes that follow in an existing input, and so change the meaning of the later steps. A new entry in the step table would also be risky, since steps are chosen by their place and the choice probably depends on the table's size. With the unused bits, the step draws the same bytes as before for any kind byte. Only inputs with kind bytes from 16 to 223 can post something else, and that difference is the purpose of the change.

Two shapes concern the size. kSmallBuffer states one record less, and kPartialRecord states one byte less, so that the size no longer ends on a record boundary. Both subtract at most what is there, because a step with no pages starts from size 0 and an unsigned subtraction would wrap to an enormous number. With no pages these two shapes simply give the well-formed request again, which is harmless.

Four shapes each leave out one member, and four write the numbers as strings, as null, as negatives or with a fraction. The last three reverse the members, state startFrame a second time with the value drawn for endFrame, and leave off the closing brace. None of them asks for a new kind of tolerance from the recorder: short raw text can already hold a missing member or a number of the wrong type, so it probably has to survive those today. What is new is that they arrive with the rest of the request intact.

Take kind 19 with drawn frames 990 and 1010. It gives 3 pages, and the present lines post startFrame 990, endFrame 1010 and bufferSize 12288, exactly as kind 3 does. Under the new lines kind 3 still posts that text, while kind 19 picks kSmallBuffer and states 8192 for a buffer of 12288 bytes. The frames are the same and no further byte is read.

Kind 83 also gives 3 pages, and 83 / 16 is 5, which is kNoEnd. Today it is one more copy of the request from kind 3. Afterwards it posts id, startFrame 990 and bufferSize 12288 with no endFrame at all. Kind 227 is in the text range, so it still posts 3 bytes of raw text with 3 pages.

The text is built by a free function in the unnamed namespace, next to the other helpers, since the class declaration stays as it is and the function needs nothing from the player. It collects the members in a vector and joins them with commas. This keeps leaving out, reversing and repeating down to one line each, where separate literals would mean fourteen nearly equal strings. For kWhole the joined text has to equal the present literal character for character, because inputs with kind below 16 rely on it.

The order of the shapes is now part of what an input means, just as the order of the steps is, so I say so in the file comment and at the enum. A static_assert ties the number of shapes to the start of the text range. If someone adds a fifteenth shape without moving that boundary, the build stops instead of leaving a shape that can never be chosen.

A smaller stated size is only useful if an overrun can be seen. The present loop reads back mPosted records and looks no further, so a page written behind them goes unnoticed. A memfd extended with ftruncate reads as zeros, so I read the remaining pages too and note the index and bytes of any page that holds something else. If the recorder leaves them alone, the transcript is the same as before. I use pread with explicit offsets, so this does not depend on where the file position stands, for example after a refused request.

I do not turn this into a require, nor do I demand that mPosted fits the stated size. Whether the recorder promises either still has to be checked, and a fuzz target that aborts on an unfounded rule is worse than one that records the fact. A failed memfd_create is different: today the ftruncate check accepts a negative fd, so the step would quietly go on without a buffer although pages is not 0. That would also make the new reads fail with a misleading reason, so it now stops with its own.

A test should pin the boundaries of the kind byte. Kinds 0 and 15 give the present text, kind 16 gives the same text with size 0, kind 19 states 8192, kind 223 lacks the closing brace, and kind 224 posts an empty text. It should also confirm that kinds 3 and 83 leave the input at the same position, since that is what keeps the later steps of an existing input where they are.

@@ -4,13 +4,17 @@
  * mInput, calls the recorder, and passes what comes back to note or noteBytes so that it lands in
  * the transcript. Steps are chosen by their place in kSteps, so the table's order decides what
  * existing seeds mean. frame and tag mostly draw values near the current frame or inside the tag
- * range, and now and then draw extreme or arbitrary ones.
+ * range, and now and then draw extreme or arbitrary ones. The order of RequestShape matters to
+ * seeds as well: it decides which request a live-photo step posts.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/SequencePlayer.h"
 #include "fuzz/require.h"
@@ -45,6 +49,71 @@
 public:
     uint32_t GetEventId() const override { return 0x4004; }
 };
+
+// How a live-photo request departs from the well-formed one. Seeds name shapes by their places.
+enum class RequestShape : uint8_t {
+    kWhole,            // does not depart
+    kSmallBuffer,      // states one record less than it would
+    kPartialRecord,    // states one byte less than it would
+    kNoId,
+    kNoStart,
+    kNoEnd,
+    kNoSize,
+    kTextNumbers,      // numbers in quotes
+    kNullNumbers,      // null for each number
+    kNegativeNumbers,
+    kFractions,
+    kReversed,         // bufferSize first, id last
+    kRepeatedStart,    // startFrame again at the end, with the number of endFrame
+    kCut,              // without the closing brace
+    kCount
+};
+
+// Kind bytes of postForLivePhoto: sixteen for each shape, then those that post raw text.
+constexpr uint8_t kKindsPerShape = 16;
+constexpr uint8_t kFirstTextKind = 224;
+static_assert(static_cast<size_t>(RequestShape::kCount) * kKindsPerShape == kFirstTextKind,
+              "every shape can be chosen, and nothing else");
+
+std::string requestOf(RequestShape shape, uint32_t startFrame, uint32_t endFrame,
+                      size_t bufferSize) {
+    // A size of 0 stays 0 instead of wrapping around.
+    if (shape == RequestShape::kSmallBuffer) {
+        bufferSize -= std::min<size_t>(bufferSize, kFrameRecordSize);
+    } else if (shape == RequestShape::kPartialRecord) {
+        bufferSize -= std::min<size_t>(bufferSize, 1);
+    }
+    const auto number = [shape](uint64_t value) -> std::string {
+        const std::string digits = std::to_string(value);
+        switch (shape) {
+            case RequestShape::kTextNumbers: return "\"" + digits + "\"";
+            case RequestShape::kNullNumbers: return "null";
+            case RequestShape::kNegativeNumbers: return "-" + digits;
+            case RequestShape::kFractions: return digits + ".5";
+            default: return digits;
+        }
+    };
+    std::vector<std::string> members;
+    const auto add = [&members, shape](RequestShape without, const std::string& member) {
+        if (shape != without) {
+            members.push_back(member);
+        }
+    };
+    add(RequestShape::kNoId, "\"id\":\"a\"");
+    add(RequestShape::kNoStart, "\"startFrame\":" + number(startFrame));
+    add(RequestShape::kNoEnd, "\"endFrame\":" + number(endFrame));
+    add(RequestShape::kNoSize, "\"bufferSize\":" + number(bufferSize));
+    if (shape == RequestShape::kReversed) {
+        std::reverse(members.begin(), members.end());
+    } else if (shape == RequestShape::kRepeatedStart) {
+        members.push_back("\"startFrame\":" + number(endFrame));
+    }
+    std::string request = "{";
+    for (const std::string& member : members) {
+        request += (request.size() > 1 ? "," : "") + member;
+    }
+    return shape == RequestShape::kCut ? request : request + "}";
+}
 
 }  // namespace
 
@@ -214,28 +283,30 @@
                               (kind & 0x30) == 0x30 ? nullptr : datas.data(), count);
 }
 
-// Bytes from 224 up post raw text of 0 to 31 bytes. Other bytes build a JSON request from two
-// drawn frames and a buffer of pages records; when kind % 16 is 15, one more drawn frame is added
-// to the size. Byte 3 gives 3 pages and a bufferSize of 3 * kFrameRecordSize.
+// Bytes from kFirstTextKind up post raw text of 0 to 31 bytes. Other bytes build a JSON request
+// from two drawn frames and a buffer of pages records; when kind % 16 is 15, one more drawn frame
+// is added to the size. The upper four bits pick the shape, which draws nothing itself. Byte 3
+// gives 3 pages and a bufferSize of 3 * kFrameRecordSize; byte 19 gives 3 pages as well, but
+// states 2 * kFrameRecordSize.
 void SequencePlayer::postForLivePhoto() {
     const uint8_t kind = mInput.byte();
     const size_t pages = kind % 8;
-    if (kind >= 224) {
+    if (kind >= kFirstTextKind) {
         post(mInput.text(kind % 32), pages);
         return;
     }
     const uint32_t start = frame();
     const uint32_t end = frame();
     const size_t size = pages * kFrameRecordSize + (kind % 16 == 15 ? frame() : 0);
-    post("{\"id\":\"a\",\"startFrame\":" + std::to_string(start) + ",\"endFrame\":" +
-                 std::to_string(end) + ",\"bufferSize\":" + std::to_string(size) + "}",
-         pages);
+    post(requestOf(static_cast<RequestShape>(kind / kKindsPerShape), start, end, size), pages);
 }
 
 // With no pages there is no buffer and fd is -1; the require below then forces mPosted to 0, so
-// read never sees -1.
+// read never sees -1. A buffer starts out as zeros, so a page behind the posted records that holds
+// anything else was written without being counted, and is noted too.
 void SequencePlayer::post(const std::string& request, size_t pages) {
     const int fd = pages == 0 ? -1 : memfd_create("buffer", 0);
+    require(pages == 0 || fd >= 0, "memfd_create");
     require(fd < 0 || ftruncate(fd, static_cast<off_t>(pages * kFrameRecordSize)) == 0,
             "ftruncate");
     // checkLog raises mPosted for each count line the recorder logs during the call.
@@ -249,6 +320,15 @@
         require(read(fd, record.bytes, kFrameRecordSize) == kFrameRecordSize, "read");
         noteBytes(record.bytes, kFrameRecordSize);
     }
+    for (size_t i = mPosted; i < pages; ++i) {
+        const auto offset = static_cast<off_t>(i * kFrameRecordSize);
+        require(pread(fd, record.bytes, kFrameRecordSize, offset) == kFrameRecordSize, "pread");
+        if (std::any_of(std::begin(record.bytes), std::end(record.bytes),
+                        [](uint8_t byte) { return byte != 0; })) {
+            note(i);
+            noteBytes(record.bytes, kFrameRecordSize);
+        }
+    }
     if (fd >= 0) {
         close(fd);
     }
